The captures for the protocol judges leave out part of what FrameBuilder offers. No frame has fields that are varied after its layers are complete, whether by name or by place. No frame that was taken apart gets counting fields or a further layer, and no table holds IPv6 or MAC addresses, repeats its rows or is crossed with another field. A wrong checksum or a damaged neighbouring field there would go unnoticed. Please write additional captures for these cases into the same directory. The existing captures keep their names and contents.

The program exists so that judges that know the protocols can look at real frames and object. That only works for the parts of FrameBuilder that reach a capture. The comment at the top of the namespace names main, WriteTunnels and WriteTables as the places where layer stacks are set up, and that is where I look for gaps.

The biggest gap is Vary(). FrameBuilder promises that a field can get another value, constant or counting, after the layers exist, and that checksums follow. None of the places I am about to touch calls it, and I believe the rest of the program does not either. In WriteTables the only call that changes finished fields is Rows(), and it does so for one table that is written to table.pcap.

That table is also narrow. Its Rows() call lists ipv4.src, ipv4.dst, udp.sport, vlan.id and mpls.label, so it has no IPv6 and no MAC cell. It passes no repeat, so each row is shown at one index only, and no Cross() follows before the frame is compiled. Sixteen-byte and six-byte cells, repeated rows and a row used as one digit of an odometer are therefore not covered by it.

The third gap is FromPacket(). Its documentation says that a captured frame comes back as layers with the names of their fields, ready for Vary() and Cross(), and that layers may be added. The program can rebuild an existing capture, but that most likely only checks that an unchanged frame survives. It says nothing about whether an IPv4 checksum is still right once a source address counts in front of options that the builder itself cannot write.

I want this to be more captures and not assertions inside the program. An assertion here would compare the builder with itself, for instance GetChecksums() against the rendered bytes, and a shared mistake would pass. The judges are independent, and the program already has a uniform way to hand them frames: the write callback for builders and Write() for compiled templates. The new functions use the same two paths, so indexes and timestamps are those of the other captures.

I also decide against turning existing stacks into varied ones. Replacing a constructor argument with a Vary() call would lose the case where the layer receives the counting value directly. Separate files also make a judge's complaint easier to place, because the file name tells which way the value took.

WriteVariations covers four situations. The first is plain: vlan.id starts as a counting field and becomes the constant 5, while the addresses, the TTL, the source port and the number go from constant to counting. With Counting&lt;int&gt;(250, 0) on ipv4.ttl, index 0 shows 250, index 5 shows 255 and index 6 wraps to 0, so the header checksum has to follow a wrap. The source address is shuffled and the destination comes from a list, so these kinds of values also pass through Vary().

The second situation is a VXLAN tunnel, where names such as ipv4#2.src must reach the inner header and not the outer one. I cross the inner source address with 10 values, the TCP source port with 11 values and the VNI without end. At index 25 the judges should see 10.1.0.255, port 65532 and VNI 0xfffff0. At index 110 the address is back at 10.1.0.250, the port is back at 65530, and the VNI has moved to 0xfffff1. If Vary() hit the outer header instead, the outer address would count and the inner one would not.

The third situation is fields that share bytes with others: the VLAN id, the MPLS label and the IPv6 flow label. If their neighbours were all zero, a mask error that clears them would be invisible. So I give the tag priority 5, the label traffic class 5, and the IPv6 header a DSCP of 46 with ECN 1. The values also have to fit, because the builder refuses ones that do not: the VLAN id counts from 4094 down through 4094 values and ends at 1, and the label goes from 1048575 down to 16.

The fourth situation is variation by place. I take the span of ipv4.dst and narrow it to its last two bytes, which begin at 0xfff0 and wrap at index 16. I also vary the last three bytes of the payload. The frame has 82 bytes, so that span begins at offset 79, which is the second byte of a checksum word in the UDP datagram. An error in the alignment of odd offsets would show up as a wrong UDP checksum. I derive both spans from GetSpan() and GetSize(), so they follow the stack if somebody changes it.

For tables I add seven rows with a MAC address, an IPv6 address and a port. With a repeat of 2 each row lasts three indexes, so row 6 with port 7024 is shown at indexes 18 to 20, and index 21 starts again with row 0. A second frame crosses the table with five destination ports. There the port runs from 440 to 444 on row 0, and index 5 shows port 440 with row 1. These are two files because a crossed field must not have a repeat.

For frames that are taken apart I need the first frame of a template as bytes. WithChecksums already renders index 0 for FindChecksums, so that step becomes a small helper that both use. Its result in WithChecksums is the same string as before. A GRE tunnel with a checksum is taken apart, gets counting fields and then a Number layer, so the lengths and the checksums on every level have to include four more bytes.

The two hand-written templates are the best sources for the other cases, since they carry IPv4 options and IPv6 extension headers. In main they are currently temporaries inside the Write() calls, so I give them names, write them under the same file names with the same text, and pass them on. Today the source in the options frame is 10.0.0.240 at index 0 and 10.0.1.241 at index 1, because its step is 0x101. The frame taken apart shows 10.0.0.250 at index 0 and 10.0.1.0 at index 6, and at index 20 it returns to 10.0.0.250 while udp.sport moves on from 0xfff0 to 0xfff1.

What a test should pin down is what the judges already look at: every checksum and length is right, and the fields show the values above. The output directory gains nine files. The judges probably pick up captures by pattern, but if one of them works from a fixed list, the new names have to be entered there, and that still has to be checked. Nothing changes in the arguments or the exit codes, and an exception from the builder would still end the program, which is the right outcome if one of these documented calls is refused.

@@ -20,7 +20,8 @@
 namespace {
 
 // Generates pcap captures of test frames built with FrameBuilder, or rebuilds the frames of an
-// existing capture. Layer stacks set up in main, WriteTunnels and WriteTables are compiled into a
+// existing capture. Layer stacks set up in main, WriteTunnels, WriteVariations and WriteTables, and
+// those that WriteTakenApart gets back from the bytes of a frame, are compiled into a
 // CompiledTemplate and handed to Write, which renders the frame at every index from Indexes and
 // stores it in a nanosecond pcap with the Ethernet link type. WithChecksums handles hand-written
 // hex templates by rendering a first frame to locate their checksums, then compiling again with
@@ -82,14 +83,21 @@
     Write(path, packets, [](std::uint64_t, unsigned char*) {});
 }
 
+/// The bytes at index 0.
+std::string FirstFrame(const CompiledTemplate& packets)
+{
+    std::string first;
+    packets.GetValueAt(0, first);
+    return first;
+}
+
 /// The checksums of what the builder has no layer for are found in the first frame.
 CompiledTemplate WithChecksums(const std::string& text)
 {
     const Wildcards source(text, "@");
-    std::string first;
     // FindChecksums needs real bytes to work on, so the template is first compiled without
     // checksums and only index 0 is rendered.
-    CompiledTemplate(source).GetValueAt(0, first);
+    const std::string first = FirstFrame(CompiledTemplate(source));
     return CompiledTemplate(source, FindChecksums(reinterpret_cast<const unsigned char*>(first.data()), first.size()));
 }
 
@@ -196,6 +204,64 @@
                       .Number(number));
 }
 
+/// Fields that get their values after all layers are there, by name and by place. The checksums must follow.
+void WriteVariations(const std::function<void(const char*, const FrameBuilder&)>& write)
+{
+    // The VLAN id counts at first and ends as a constant. The other fields go the opposite way.
+    FrameBuilder frame = Ethernet()
+                             .Vlan(Counting<int>(1, 4094))
+                             .Ipv4("10.0.0.1"_ip4, "10.0.0.2"_ip4)
+                             .Udp(1024, 9)
+                             .Number(0u)
+                             .PadTo(60);
+    frame.Vary("vlan.id", 5)
+        .Vary("eth.src", Counting(kSource, 65536))
+        .Vary("ipv4.ttl", Counting<int>(250, 0))
+        .Vary("ipv4.src", Shuffled(Counting("10.1.0.0"_ip4, 65536), 3))
+        .Vary("ipv4.dst", OneOf({"10.2.0.1"_ip4, "10.3.0.9"_ip4, "10.2.0.7"_ip4}, 1))
+        .Vary("udp.sport", Counting<int>(0xfff0, 0))
+        .Vary("number", Counting<std::uint32_t>(0xfffffff0, 0));
+    write("varied", frame);
+
+    frame = Ethernet4()
+                .Udp(0xc000)
+                .Vxlan(7)
+                .Ethernet(kSource, kDestination)
+                .Ipv4("10.1.0.1"_ip4, "10.1.0.2"_ip4)
+                .Tcp(7, 9);
+    frame.Vary("vxlan.vni", Counting<int>(0xfffff0, 0))
+        .Vary("eth#2.src", Counting(kSource, 7))
+        .Vary("ipv4#2.src", Counting("10.1.0.250"_ip4, 10))
+        .Vary("tcp.sport", Counting<int>(65530, 11))
+        .Cross({"ipv4#2.src", "tcp.sport", "vxlan.vni"});
+    write("varied-tunnel", frame);
+
+    // Fields that share bytes with others, which are not 0 here and must stay as they are.
+    VlanOptions tag;
+    tag.priority = 5;
+    MplsOptions label;
+    label.trafficClass = 5;
+    Ipv6Options ip;
+    ip.dscp = 46;
+    ip.ecn = 1;
+    frame = Ethernet().Vlan(1, tag).Mpls(16, label).Ipv6("2001:db8::1"_ip6, "2001:db8::2"_ip6, ip).Udp(7, 9).Fill(3);
+    frame.Vary("vlan.id", Counting<int>(4094, 4094, -1))
+        .Vary("mpls.label", Counting<int>(1048575, 1048560, -1))
+        .Vary("ipv6.flow", Counting<int>(0xffff0, 16));
+    write("varied-bits", frame);
+
+    // The low half of an address, and the end of the payload, which begins in the middle of a checksum word.
+    frame = Ethernet4().Udp(7, 9).Pattern(40);
+    ByteSpan host = frame.GetSpan("ipv4.dst");
+    host.offset += 2;
+    host.size = 2;
+    ByteSpan tail = host;
+    tail.size = 3;
+    tail.offset = frame.GetSize() - tail.size;
+    frame.Vary(host, Counting<int>(0xfff0, 0)).Vary(tail, Counting<int>(0xfffff0, 0));
+    write("varied-bytes", frame);
+}
+
 /// What no template has words for: lists, a table, another order, and bytes that are written late.
 void WriteTables(const std::string& directory)
 {
@@ -213,6 +279,22 @@
     // The names must be in the same order as the values in every row.
     frame.Rows({"ipv4.src", "ipv4.dst", "udp.sport", "vlan.id", "mpls.label"}, rows);
     Write(directory + "table.pcap", frame.Compile());
+
+    // Rows with the other kinds of addresses: each one shown three times, then crossed with a port.
+    rows.clear();
+    for (std::uint32_t row = 0; row < 7; ++row) {
+        rows.push_back({CMacAddress(0x020000000100ul + row * 5), CIpv6Address(0x20010db800000000ul + row, row + 1),
+                        row * 1000 + 1024});
+    }
+    const std::vector<std::string> fields{"eth.src", "ipv6.src", "tcp.sport"};
+    const FrameBuilder plain = Ethernet6().Tcp(0, 443).Number(Counting<std::uint32_t>(0, 0));
+    frame = plain;
+    frame.Rows(fields, rows, 2);
+    Write(directory + "table-repeated.pcap", frame.Compile());
+    frame = plain;
+    // ipv6.src stands for the whole row.
+    frame.Rows(fields, rows).Vary("tcp.dport", Counting<int>(440, 5)).Cross({"tcp.dport", "ipv6.src"});
+    Write(directory + "table-crossed.pcap", frame.Compile());
 
     frame = Ethernet4();
     frame.Udp(0xc000)
@@ -233,6 +315,39 @@
         // consistent with the bytes that fill the hole.
         AdjustChecksum(inner, bytes, stamp.offset, time, stamp.size);
     });
+}
+
+/// The layers that are found in the bytes of the first frame.
+FrameBuilder TakeFirst(const CompiledTemplate& packets)
+{
+    const std::string first = FirstFrame(packets);
+    return FrameBuilder::FromPacket(reinterpret_cast<const unsigned char*>(first.data()), first.size());
+}
+
+/// Frames that were taken apart and then get fields that count, also around headers that the builder cannot write.
+void WriteTakenApart(const std::function<void(const char*, const FrameBuilder&)>& write,
+                     const CompiledTemplate& options, const CompiledTemplate& extensions)
+{
+    GreOptions gre;
+    gre.hasChecksum = true;
+    FrameBuilder frame =
+        TakeFirst(Ethernet4().Gre(gre).Ipv6("2001:db8::1"_ip6, "2001:db8::2"_ip6).Tcp(7, 9).Compile());
+    // The number is a new layer, so the lengths of all headers before it grow.
+    frame.Vary("ipv6.src", Counting("2001:db8::1:ffff:fff0"_ip6, 0))
+        .Vary("tcp.seq", Counting<std::uint32_t>(0xffff0000, 0, 1460))
+        .Number(Counting<std::uint32_t>(0, 0));
+    write("taken-tunnel", frame);
+
+    frame = TakeFirst(options);
+    frame.Vary("ipv4.src", Counting("10.0.0.250"_ip4, 20))
+        .Vary("udp.sport", Counting<int>(0xfff0, 0))
+        .Cross({"ipv4.src", "udp.sport"});
+    write("taken-options", frame);
+
+    frame = TakeFirst(extensions);
+    frame.Vary("ipv6.dst", Counting("2001:db8::ffff:ffff:ffff:fff0"_ip6, 0))
+        .Vary("tcp.sport", Counting<int>(0xfff0, 0));
+    write("taken-extensions", frame);
 }
 
 int TakeApart(const std::string& from, const std::string& to)
@@ -356,19 +471,23 @@
     write("no-header", Ethernet().Number(Counting<std::uint64_t>(0, 0, -1)).PadTo(60));
 
     WriteTunnels(write);
+    WriteVariations(write);
     WriteTables(directory);
 
     // Destination MAC, then source MAC, the same as kDestination and kSource.
     const std::string ethernet = "@h 0200000000fe 020000000001 ";
     // Options of IPv4: a router alert, no operation, and a route to be recorded. UDP, eight bytes.
-    Write(directory + "ipv4-options.pcap",
-          WithChecksums(ethernet + "0800 48 00 0030 @$(fff0,0,0001,big) 4000 40 11 0000 @$(0a0000f0,0,00000101,big)"
-                                   "c0a80001 94040000 01 07 07 04 00000000"
-                                   "@$(fff0,0,0001,big) 0035 0010 0000 @$(00000000,0,ffffffff,big) 00000000"));
+    const CompiledTemplate options =
+        WithChecksums(ethernet + "0800 48 00 0030 @$(fff0,0,0001,big) 4000 40 11 0000 @$(0a0000f0,0,00000101,big)"
+                                 "c0a80001 94040000 01 07 07 04 00000000"
+                                 "@$(fff0,0,0001,big) 0035 0010 0000 @$(00000000,0,ffffffff,big) 00000000");
+    Write(directory + "ipv4-options.pcap", options);
     // Extension headers of IPv6: hop-by-hop options, a routing header that is used up, destination options. TCP.
-    Write(directory + "ipv6-extensions.pcap",
-          WithChecksums(ethernet + "86dd 60000000 003c 00 40 20010db8000000000000000000000001"
-                                   "@$(20010db800000000fffffffffffffff0,0,00000000000000000000000000000001,big)"
-                                   "2b00010400000000 3c02040000000000 20010db8000000000000000000000007 0600010400000000"
-                                   "0400 0050 @$(fffffff0,0,00000001,big) 00000000 5010 2000 0000 0000"));
-}
+    const CompiledTemplate extensions =
+        WithChecksums(ethernet + "86dd 60000000 003c 00 40 20010db8000000000000000000000001"
+                                 "@$(20010db800000000fffffffffffffff0,0,00000000000000000000000000000001,big)"
+                                 "2b00010400000000 3c02040000000000 20010db8000000000000000000000007 0600010400000000"
+                                 "0400 0050 @$(fffffff0,0,00000001,big) 00000000 5010 2000 0000 0000");
+    Write(directory + "ipv6-extensions.pcap", extensions);
+    WriteTakenApart(write, options, extensions);
+}
